The close race over play, seek, pause, queries and frame waiters runs only with test decoders that answer promptly. A close that arrives while a request still waits for its decoded frame is therefore left to luck, although that is where a lost wake-up or a data race is most likely to hide. Please have this race also run with decoders that repeatedly hold back their replies, at the same four close delays as today, and keep the existing prompt rounds. A failure on an unexpected error code should say which round it came from and whether the decoders were stalling.

The request race runs four rounds, and the only thing that differs between them is how long the closing thread yields before it calls close: 0, 2000, 4000 or 6000 times. The decoders behave the same in each round and answer as soon as they can, with pictures of only 16 × 9. A request that needs a frame probably spends very little time waiting for it, so close seldom meets an open decode wait.

That wait matters because it is a separate path through the session. The runtime has a wake-up for decode waits that replies, the clock and close all trigger, and a wait can otherwise last up to 30 seconds. The present rounds may reach that path by chance, but nothing in them makes it likely. The test source already has an atomic `stall` flag that makes decoders hold requests unanswered, so the slow case can be produced without any new support code.

I add a second set of four rounds to the same test instead of writing a new one. The threads, the list of permitted error codes and the checks after close should be identical in both cases, and a copied body would drift apart over time. The loop goes to eight rounds, `stalling` is true from round 4 on, and the delay becomes `(round % 4) * 2000`. Round 3 still closes after 6000 yields with prompt decoders, exactly as it does now. Round 5, which does not exist today, closes after 2000 yields with stalling decoders, the same delay as round 1.

The simplest form of stall would be to set the flag and leave it on through close. I decide against that, because the test would then also depend on a stalled test decoder being able to shut down, which still has to be checked in the test source. Instead a helper thread switches the stall on for 3 ms and off for 1 ms, ten times over. The sleeps add up to about 40 ms, and the last thing the helper does to the flag is clear it. It does not look at the session, so it finishes whether close comes early or late, and joining it cannot hang.

The order at the start of a round needs care. The plan has to be installed before the stall begins, because installing may itself need a decoded frame, and the `ASSERT_TRUE` on it should not depend on timing. The flag therefore goes up after `install_plan` has returned and before any thread is created. The first requests then find the decoders already stalled, and in round 4, where close follows the start without a yield, it very probably lands inside the first stall.

The permitted codes stay as they are. A play that waits longer has more opportunity to be given up for a queued seek or pause, and `cancelled` is already accepted for that. Pulses of 3 ms are far below the 30-second decode limit, so I expect no timeout error to appear. If a different code does show up in a stalling round, that is a finding the test should report, so I do not widen the list.

With two kinds of round, the bare error message no longer says enough. The failure text now starts with the round number and marks the stalling rounds, so an unexpected code in round 6 reads "round 6 (stalling decoders): " followed by the message. Both values are constant while the threads of a round run, since they are joined before the loop moves on, so reading them by reference adds no race of its own.

There is a limit to what this pins down. Because the stall always ends, a close that returned only once the decoders were released would still pass. What the new rounds check is that requests interrupted in a decode wait fail only with the permitted codes, that the threads can still be joined after close, and that ThreadSanitizer sees this interleaving far more often. I include `<atomic>` and `<chrono>` directly because the test uses both and should not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Close racing requests, queries and frame waiters, and skim bursts racing queries, interactive
-// updates and close (run under ThreadSanitizer in CI).
+// updates and close (run under ThreadSanitizer in CI). The request race runs with prompt decoders
+// and with decoders that stall.
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,18 @@
       CanvasSessionServices{nullptr, testing::make_test_canvas_source(controls), nullptr, std::nullopt}};
 };
 
+// Holds the decoders' replies back for 3 ms at a time with 1 ms between, so that requests are often
+// waiting for a frame when close lands. The number of pulses is fixed and the last one ends with the
+// replies released, so the calling thread finishes whenever close comes.
+void pulse_decoder_stall(testing::TestSourceControls& controls) {
+  for (int pulse = 0; pulse < 10; ++pulse) {
+    controls.stall = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    controls.stall = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Lets the threads go, closes the session after `spins` yields and checks what close leaves.
 void close_during(SmallSession& small, std::atomic<bool>& go, std::vector<std::thread>& threads, int spins) {
   // The threads spin on this flag, so they start together once all of them exist.
@@ -50,11 +65,16 @@
 }
 
 TEST(CanvasSessionConcurrency, CloseRacesRequestsQueriesAndWaiters) {
-  for (int round = 0; round < 4; ++round) {
+  // Rounds 0 to 3 have prompt decoders; rounds 4 to 7 repeat their close delays with stalling ones.
+  for (int round = 0; round < 8; ++round) {
+    const bool stalling = round >= 4;
     SmallSession small;
     ASSERT_TRUE(small.session.install_plan(small_plan()));
     auto& session = small.session;
     auto signal = session.frame_signal();
+    // Only after the plan is installed, as installing may need a decoded frame; before the threads
+    // exist, so that their first requests already meet the stall.
+    if (stalling) small.controls->stall = true;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Thread 0 plays, thread 1 seeks between 0 s and 1 s, and thread 2 pauses. The index is
@@ -70,7 +90,7 @@
             // A play whose frames are still decoding gives up for a queued seek or pause.
             EXPECT_TRUE(code == ErrorCode::closed || code == ErrorCode::unavailable ||
                         code == ErrorCode::invalidArgument || code == ErrorCode::cancelled)
-                << result.error().message;
+                << "round " << round << (stalling ? " (stalling decoders): " : ": ") << result.error().message;
           }
           (void)session.query_snapshot();
           (void)session.playback_state();
@@ -85,9 +105,15 @@
       std::uint64_t last = 0;
       while (auto generation = signal->wait_for_generation(last, std::chrono::milliseconds(50))) last = *generation;
     });
-    // Rounds wait for 0, 2000, 4000 and 6000 yields, so the first close comes right after the
-    // start.
-    close_during(small, go, threads, round * 2000);
+    if (stalling) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        pulse_decoder_stall(*small.controls);
+      });
+    }
+    // Rounds wait for 0, 2000, 4000 and 6000 yields with each kind of decoder, so the first close
+    // of either kind comes right after the start.
+    close_during(small, go, threads, (round % 4) * 2000);
   }
 }
 
